A named style can set its font size and line height only as plain numbers. A style written with "150%" or "1.5em" for either of them is treated as if that property were not set, so a style cannot follow the size of the paragraph it is applied to. Let both properties also take a percentage or an em amount. The font size should be worked out from the base style's size, and the line height should become the matching multiple of the font size. Numbers, bare texts such as "12" and the indent should keep working as they do today.

In resolveNamedStyleToTextStyle, both fontSize and lineHeight come from styleNumber, which returns a value only when the JSON value is a number. Any text under those keys therefore ends up as not set, and nothing tells the caller that the style did ask for a size. That is reasonable for "12", where the intent is unclear, but "150%" and "1.5em" have a well-known meaning and are lost in the same way.

The gap matters because this function is built around a base. The result starts with NamedTextStyle out = base, so a style is already a set of changes over whatever text it is applied to. Size is a property where a relative change is a natural thing to want, for example a note style that is somewhat smaller than its surroundings. Today such a style has to hold an absolute number, which stops fitting as soon as the base size is different.

Take a base with fontSize 16 and a style whose formatting is just fontSize "150%". At present size is empty and so are the six other readings, so the function returns none and the editor's stylesheet has no text style to apply. With the new reader, size is 16 * 150 / 100, which is 24, and the result is a copy of the base with that size. If the style also has bold set to true, the present result is a bold copy that is still at 16, which is arguably worse, because the style looks as if it had been applied in full.

For the line height, the whole has to be different. NamedTextStyle keeps it as a multiple of the font size, so the base's line height is not what a percentage should refer to. I pass 1.0 as the whole instead, and both "150%" and "1.5em" then give 1.5, the same value that a stored number 1.5 gives today. The multiple goes with the font size of the resolved style, so a style that sets both properties needs no special order of evaluation.

I could teach styleNumber itself to read these texts, but resolveNamedStyleIndent uses it too. That function receives only the style and has no base size, so it could not say what "2em" is relative to. A separate reader, styleSize, takes the whole as an argument and makes each call state it. styleNumber keeps its rule of no conversion, and the indent goes on accepting just numbers. I put the reason beside the indent function so that nobody takes the difference for an oversight.

The unit is required. Without it, "12" would have to mean either twelve units or twelve times the base, and the comment on styleNumber already says that this text counts as not set. Keeping that rule means the new forms are the only texts whose result changes. The unit is matched in lower case. A text such as "1.5rem" also ends in "em", but what remains after removing two characters is "1.5r", which toDouble rejects, so it is not mistaken for an em amount.

Some texts parse as numbers but make no sense as sizes. toDouble accepts "inf" and "nan", and a zero or negative amount would produce text that cannot be drawn sensibly. I check the finished product rather than the amount, because a huge amount can be finite and still overflow when multiplied by the base size. Multiplying before dividing by 100 also keeps ordinary results tidy: 120% of 16 is 1920 / 100 instead of 16 times an already rounded 1.2. Stored numbers skip this check and pass through as they do now, since tightening them would be a different change.

A relative text that cannot be read should count as not set, just as any text does now. The existing check for a style without text properties then needs no new condition: a style whose only entry is fontSize "0%" still returns none, and the base size is kept when other properties are present. Colour differs here, because its text counts as set before it is parsed. I leave that alone and extend the comment on the check to mention the unreadable size.

Callers do not have to change, because the signature and the result type stay the same. The stylesheet receives an ordinary double either way. A caller does notice that a style holding just "150%" now yields a text style where it used to yield none, which is the point of the change. Other code that reads the formatting directly, if there is any, probably still expects numbers, and that has to be checked before such texts are offered in a user interface.

Tests should pin down "150%" and "1.5em" for both keys against a base of 16, expecting 24 for the size and 1.5 for the line height. A second base size would prove that the result really follows the base. Beyond that, I would cover "12", "0%", "-50%", "inf%" and "1.5rem" as not set, a numeric size passing through unchanged, and an indent of "2em" still giving none.

@@ -2,13 +2,15 @@
  * Reads and writes the JSON record of a named style and turns its loosely typed formatting into
  * typed values. The resolve functions reach the formatting through small typed readers, which
  * treat a missing key, a null and a value of the wrong type alike as not set. A resolved text
- * style starts as a copy of the caller's base and changes just what the style sets. Reading,
+ * style starts as a copy of the caller's base and changes just what the style sets. Its font size
+ * and line height may be numbers or relative texts such as "150%" and "1.5em". Reading,
  * writing and copying put an empty object where the formatting is not an object, so later look-ups
  * by key have something to work on.
  */
 #include "features/documents/domain/style_definition.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace tellwick {
 
@@ -23,7 +25,8 @@
   return &*it;
 }
 
-// No conversion takes place: a size stored as the text "12" counts as not set.
+// No conversion takes place: a size stored as the text "12" counts as not set. Properties that may
+// also be given relative to something else are read by styleSize.
 std::optional<double> styleNumber(const StyleDefinition& style, const char* key) {
   const Json* v = styleFormattingValue(style, key);
   if (!v || !v->is_number()) return std::nullopt;
@@ -40,6 +43,31 @@
   const Json* v = styleFormattingValue(style, key);
   if (!v || !v->is_string()) return std::nullopt;
   return QString::fromStdString(v->get<std::string>());
+}
+
+// Works out "150%" or "1.5em" against `whole`; both give one and a half times it. The unit is
+// required and in lower case, so a bare "12" gives none. So does "1.5rem", because the "r" left
+// over after the unit is cut off is not part of a number.
+std::optional<double> relativeSize(const QString& text, double whole) {
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (!percent && !text.endsWith(QLatin1String("em"))) return std::nullopt;
+  bool ok = false;
+  const double amount = text.chopped(percent ? 1 : 2).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const double size = percent ? whole * amount / 100.0 : whole * amount;
+  // toDouble accepts "inf" and "nan", and a large amount can overflow in the product, so the
+  // result is tested and not the amount. Zero and less are no usable size.
+  if (!std::isfinite(size) || size <= 0.0) return std::nullopt;
+  return size;
+}
+
+// A number is taken as it is, while a text has to be relative to `whole`. A text that cannot be
+// read counts as not set, like a value of the wrong type.
+std::optional<double> styleSize(const StyleDefinition& style, const char* key, double whole) {
+  if (const auto number = styleNumber(style, key)) return number;
+  const auto text = styleText(style, key);
+  if (!text) return std::nullopt;
+  return relativeSize(*text, whole);
 }
 
 // Equal sizes, and each key of one found in the other, mean the same set of keys, so one pass is
@@ -122,6 +150,7 @@
   return qHashMulti(0, id, projectId, name, static_cast<int>(type));
 }
 
+// Numbers only: no base size is known here that a text such as "2em" could be worked out against.
 std::optional<double> resolveNamedStyleIndent(const StyleDefinition& style) { return styleNumber(style, "indent"); }
 
 // Names match exactly and in lower case; "Left" gives none.
@@ -154,14 +183,16 @@
                                                            const FontFamilyMap& families) {
   if (!style.formatting.is_object() || style.formatting.empty()) return std::nullopt;
   const auto family = styleText(style, "fontFamily");
-  const auto size = styleNumber(style, "fontSize");
-  const auto lineHeight = styleNumber(style, "lineHeight");
+  // A relative font size refers to the base's size. The line height is itself a multiple of the
+  // font size, so its whole is 1 and "150%" gives 1.5, whatever line height the base has.
+  const auto size = styleSize(style, "fontSize", base.fontSize);
+  const auto lineHeight = styleSize(style, "lineHeight", 1.0);
   const auto bold = styleBool(style, "bold");
   const auto italic = styleBool(style, "italic");
   const auto underline = styleBool(style, "underline");
   const auto colorText = styleText(style, "color");
   // None tells the caller that the style sets no text property, as when it holds just an
-  // alignment; a copy of the base would hide that.
+  // alignment or a font size text that cannot be read; a copy of the base would hide that.
   if (!family && !size && !lineHeight && !bold && !italic && !underline && !colorText) return std::nullopt;
 
   NamedTextStyle out = base;
